Off-screen renders of large pictures use more memory than they need. Writing a PNG keeps an unpacked RGBA copy of the whole frame beside the render target until the file is on disk, about 1 GiB at the largest size. Slide and element renders also keep their painted scene alive while the pixels are read out, and a size over the limit is refused only after everything has been painted. Please bring the peak down and refuse oversized slides and elements before painting them. Pixels, PNG contents and error texts must stay as they are.

The largest avoidable cost is in render_scene_png. It calls render_scene_rgba, which gives it the whole frame as a tight RGBA vector, and hands that vector to encode_png. The comment there already admits the price: a full copy of the frame beside the one in target_, 1 GiB at 16384 × 16384. Because rgba is a local of the function, it also stays alive through save_png, when neither the encoder nor the file needs it any more.

The encoder does not need its input in that form. The PNG header offers the same encoding in two steps: filter_png_row turns one row into its filtered form, and encode_filtered_png compresses rows that are already filtered. The render target header offers read_rgba_bands, which delivers the pixels a few rows at a time in a small buffer that it reuses. Put together, these go from the target to the filtered rows without an unfiltered frame in between. The filtered rows are themselves about as large as the frame, so this removes one full copy, not every one. encode_png probably builds the same filtered rows internally, which would make the RGBA vector pure overhead.

The delicate point is the row above. Each PNG row is filtered against the row before it, and within a band that row is simply the previous slice of the same buffer. At a band boundary, however, the buffer has been overwritten by the time the next band arrives. I therefore keep a copy of the last row of each band in carried and filter the first row of the next band against it. Only the very first row of the picture gets a null above, which is what filter_png_row expects there.

A small case shows the layout. For a render of 120 × 80 pixels, a row is 480 bytes and a filtered row is 481, so filtered holds 38,480 bytes. If a band starts at row 16, its output begins at byte 7,696, and its first row is compared with row 15 out of carried. At present the same render makes a 38,400-byte RGBA vector first and gives that to the encoder.

At 3840 × 2160 the present code holds 33,177,600 bytes of RGBA from the end of drawing until save_png returns. With the new code that vector is never made. The filtered rows take 33,179,760 bytes, and they are a temporary inside the call to encode_filtered_png, so they are released as soon as the PNG exists and before anything is written to disk.

I considered rendering the scene itself in strips, which would shrink the target as well. I reject it for this change: pictures are decoded for each paint and not held, so every strip would decode them again, and blurs and antialiased edges would have to agree exactly across the seams. Reading a finished target in bands carries neither risk, because the drawing is untouched.

The second cost is how long the scenes live. render_rgba and render_png pass slide_scene(...) as a temporary argument to the scene functions, so the display list survives until those functions return, which includes the read-out and, for a PNG, the encoding and the write. The scene also keeps its images alive. render_slide_into already does exactly the drawing part of both, with the slide's background as the base. If both functions call it with target_ and read the pixels afterwards, the scene is destroyed when render_slide_into returns, before any copy of the frame is made.

render_element_rgba has the same problem and adds one of its own: the slide that wraps the element, with a complete copy of the element in it, is a local that lasts to the end of the function. I move the wrapping into a helper, element_slide, and pass its result directly to render_slide_into. BRIVANE_TRY evaluates its argument in a declaration of its own, so the temporary slide is gone when that declaration ends. The background of that slide is already transparent and render_slide_into uses the background as the base, so the base stays transparent as it is now.

The third cost is the late refusal. The limit on the sides is tested in render_scene_into, which receives a scene that is already painted. A rectangle of 10000 × 1 at scale 2 comes to 20000 × 2 pixels. Today it is copied, wrapped in a slide and painted, and only then refused with "20000x2 px exceeds the device texture limit (16384 px per side)". For a slide full of text, painting means laying that text out for nothing.

I put the comparison into check_size and call it at the start of render_slide_into, which covers the slide renders, and in render_element_rgba before the element is copied. The call in render_scene_into stays, because prepared scenes arrive there directly. A slide is thus compared twice, which costs nothing beside a render. The bound does not move: a side of 16384 passes and 16385 fails. The message still comes from too_large, so its text is the same.

The order of the refusals matters for elements. A side that rounds to 0 must still be reported by not_renderable, even when the other side is over the limit, so check_size comes after the test for empty sides. An element with one empty and one oversized side therefore gets the message it gets now.

A width or height of 0 can still reach the PNG path, since the limit only looks upwards. Dividing the band size by the row size would then divide by zero, so the band callback returns at once on an empty band and otherwise walks the span by slices. For such a size the refusal is left to the encoder, as now. The header says that encode_filtered_png refuses as encode_png does, but the exact wording for an empty picture should still be checked.

No signature changes, which matters because the exports, the chart pictures and the snapshot mode all call these functions with their present arguments. target_ is still shared by the buffer and PNG renders and kept between them, so a job that renders every slide at one size goes on reusing its surface. A caller can notice only the lower peak and the quicker refusal. The opening comment has to say that the PNG path filters rows straight from the target, and that slide sizes are checked before painting.

The test most worth having renders a picture that is tall enough for several bands and has differing rows, writes it with render_scene_png, and compares the file byte for byte with encode_png applied to render_scene_rgba of the same scene. A lost or stale carried row would show there at once. Beside it I would pin a one-row picture, the refusal of a 16385-pixel side for a slide and for an element, and an element render that follows a PNG render on the same instance.

@@ -2,18 +2,26 @@
  * Turns slides, single elements and scenes into RGBA buffers, PNG files or a caller's render
  * target. A slide is first painted into a scene in slide units and then scaled to pixels; an
  * element is wrapped in a slide of its own size and goes the same way. Every render ends in
- * render_scene_into, which checks the size, makes or reuses the target and draws. The buffer and
- * PNG renders share target_ and copy its pixels out before returning, so one instance can serve
- * only one of them at a time. Errors from the layers below return early as HeadlessError.
+ * render_scene_into, which checks the size, makes or reuses the target and draws; slides and
+ * elements have their size checked before they are painted as well. The buffer and PNG renders
+ * share target_ and are done with its pixels before returning, so one instance can serve only one
+ * of them at a time.
+ *
+ * A frame can take 1 GiB, so little else is held beside it: a slide's scene is dropped once it is
+ * drawn, and a PNG is filtered row by row straight from the target, without an RGBA copy of the
+ * frame. Errors from the layers below return early as HeadlessError.
  */
 #include "brivane-render/src/headless/headless_renderer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "brivane-core/src/io/atomic_write.hpp"
 #include "brivane-core/src/text/decimal.hpp"
@@ -59,6 +67,21 @@
     return placed;
 }
 
+// A slide of the element's own size that shows the element and nothing else.
+model::Slide element_slide(const model::Element& element) {
+    const model::Transform& frame = element.transform;
+    model::Element alone = element;
+    // Moved to the origin with its rotation cleared, the element exactly covers the slide made for
+    // it below, which has the same width and height.
+    alone.transform = {0, 0, frame.w, frame.h, 0};
+    model::Slide slide = model::Slide::empty(frame.w, frame.h);
+    // The target is filled with this colour too (render_slide_into), so that nothing shows
+    // wherever the element leaves pixels uncovered.
+    slide.background.color = transparent;
+    slide.elements.push_back(std::move(alone));
+    return slide;
+}
+
 HeadlessError too_large(std::uint32_t width, std::uint32_t height) {
     std::string message;
     append_number(message, width);
@@ -68,6 +91,14 @@
     append_number(message, HeadlessRenderer::max_dimension());
     message += " px per side)";
     return {std::move(message)};
+}
+
+// Fails for a size no target may have. It needs only the two numbers, so it can be asked before
+// anything is painted for that size.
+std::expected<void, HeadlessError> check_size(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t limit = HeadlessRenderer::max_dimension();
+    if (width > limit || height > limit) return std::unexpected(too_large(width, height));
+    return {};
 }
 
 // The message gives the rounded pixel size as well as the element size and scale it came from,
@@ -90,6 +121,45 @@
 // The renderer's or the encoder's failure as it is worded.
 HeadlessError headless_error(const auto& error) { return {error.message}; }
 
+// The target's rows as the PNG encoder compresses them: each one filtered against the row above
+// it, behind its filter type byte. The pixels come a band at a time, so the result is the only
+// copy of the frame that is made here.
+std::vector<std::uint8_t> filtered_rows(const RenderTarget& target) {
+    const std::size_t row_bytes = std::size_t(target.width()) * 4;
+    const std::size_t filtered_bytes = 1 + row_bytes;
+    std::vector<std::uint8_t> filtered(filtered_bytes * target.height());
+    // The last row of the previous band. The next band overwrites the buffer it came in, but the
+    // first row of that band still has to be filtered against it.
+    std::vector<std::uint8_t> carried;
+    read_rgba_bands(target, [&](std::uint32_t first_row, std::span<const std::uint8_t> rows) {
+        // A target without width has no pixels to filter; the encoder refuses its size.
+        if (rows.empty()) return;
+        const std::span<const std::uint8_t> last = rows.last(row_bytes);
+        const std::uint8_t* above = first_row == 0 ? nullptr : carried.data();
+        std::uint8_t* out = filtered.data() + filtered_bytes * first_row;
+        while (!rows.empty()) {
+            const std::span<const std::uint8_t> row = rows.first(row_bytes);
+            filter_png_row(row, above, out);
+            above = row.data();
+            out += filtered_bytes;
+            rows = rows.subspan(row_bytes);
+        }
+        // Only now, because the first row of this band was filtered against the old content.
+        carried.assign(last.begin(), last.end());
+    });
+    return filtered;
+}
+
+// The target's pixels written to `path` as an 8-bit RGBA PNG.
+std::expected<void, HeadlessError> save_target_png(const RenderTarget& target, const std::filesystem::path& path) {
+    // The filtered rows are about as large as the frame. As a temporary they are released once
+    // they are compressed, before the file is written.
+    const std::vector<std::uint8_t> png = BRIVANE_TRY_MAP(
+        encode_filtered_png(filtered_rows(target), target.width(), target.height(), PngPixels::Rgba8),
+        headless_error);
+    return save_png(path, png);
+}
+
 }  // namespace
 
 std::uint32_t pixel_length(double pixels) {
@@ -119,14 +189,18 @@
                                                                                       std::uint32_t width,
                                                                                       std::uint32_t height,
                                                                                       double scale) {
-    return render_scene_rgba(slide_scene(slide, assets, scale), slide.background.color, width, height);
+    // The scene ends with render_slide_into, so it is gone before the pixels are copied.
+    BRIVANE_TRY(render_slide_into(slide, assets, width, height, scale, target_));
+    return read_rgba(*target_);
 }
 
 std::expected<void, HeadlessError> HeadlessRenderer::render_png(const model::Slide& slide,
                                                                 const RenderAssets& assets, std::uint32_t width,
                                                                 std::uint32_t height,
                                                                 const std::filesystem::path& path, double scale) {
-    return render_scene_png(slide_scene(slide, assets, scale), slide.background.color, width, height, path);
+    // As in render_rgba, the scene is gone before the PNG is made.
+    BRIVANE_TRY(render_slide_into(slide, assets, width, height, scale, target_));
+    return save_target_png(*target_, path);
 }
 
 std::expected<std::vector<std::uint8_t>, HeadlessError> HeadlessRenderer::render_scene_rgba(const Scene& scene,
@@ -146,13 +220,16 @@
                                                                        std::uint32_t width, std::uint32_t height,
                                                                        double scale,
                                                                        std::optional<RenderTarget>& target) {
+    // render_scene_into checks the size as well, but by then the whole slide would have been
+    // painted, its text laid out, for a picture that cannot be made.
+    BRIVANE_TRY(check_size(width, height));
     return render_scene_into(slide_scene(slide, assets, scale), slide.background.color, width, height, target);
 }
 
 std::expected<void, HeadlessError> HeadlessRenderer::render_scene_into(const Scene& scene, Color base,
                                                                        std::uint32_t width, std::uint32_t height,
                                                                        std::optional<RenderTarget>& target) {
-    if (width > max_dimension() || height > max_dimension()) return std::unexpected(too_large(width, height));
+    BRIVANE_TRY(check_size(width, height));
     if (!target || target->width() != width || target->height() != height) {
         // Releasing the old surface first means that two frames are never held at once. If the
         // allocation then fails, the target stays empty and the next call tries again.
@@ -171,14 +248,10 @@
 std::expected<void, HeadlessError> HeadlessRenderer::render_scene_png(const Scene& scene, Color base,
                                                                       std::uint32_t width, std::uint32_t height,
                                                                       const std::filesystem::path& path) {
-    // This is a full copy of the frame beside the one in target_: at the largest size, 16384 ×
-    // 16384 × 4 bytes, it takes 1 GiB.
-    auto rgba = BRIVANE_TRY(render_scene_rgba(scene, base, width, height));
-    // The encoder refuses a buffer of another size than width × height × 4
-    // with "pixel buffer did not match dimensions".
-    const std::vector<std::uint8_t> png =
-        BRIVANE_TRY_MAP(encode_png(rgba, width, height, PngPixels::Rgba8), headless_error);
-    return save_png(path, png);
+    // The PNG is made from target_ itself: an RGBA copy of the frame would take another 1 GiB at
+    // the largest size, 16384 × 16384 × 4 bytes.
+    BRIVANE_TRY(render_scene_into(scene, base, width, height, target_));
+    return save_target_png(*target_, path);
 }
 
 std::expected<ElementPixels, HeadlessError> HeadlessRenderer::render_element_rgba(const model::Element& element,
@@ -188,24 +261,17 @@
     // Each side is rounded on its own: 100.3 × 50 at scale 2 gives 201 × 100 pixels.
     const std::uint32_t pw = pixel_length(scale * frame.w);
     const std::uint32_t ph = pixel_length(scale * frame.h);
-    // Only empty sides are refused here; one that is too large passes and is caught by the limit
-    // in render_scene_into.
+    // An empty side is reported first, even when the other side is too large.
     if (pw == 0 || ph == 0) return std::unexpected(not_renderable(pw, ph, frame, scale));
-
-    model::Element alone = element;
-    // Moved to the origin with its rotation cleared, the element exactly covers the slide made for
-    // it below, which has the same width and height.
-    alone.transform = {0, 0, frame.w, frame.h, 0};
-    model::Slide slide = model::Slide::empty(frame.w, frame.h);
-    slide.background.color = transparent;
-    slide.elements.push_back(std::move(alone));
-
-    // The base has to be transparent as well as the slide's background, because the target is
-    // filled with it and it would otherwise show wherever the element leaves pixels uncovered.
-    auto rgba = BRIVANE_TRY(render_scene_rgba(slide_scene(slide, assets, scale), transparent, pw, ph));
+    // Checked here and not only in render_slide_into, so that an element that cannot be rendered
+    // is not copied either.
+    BRIVANE_TRY(check_size(pw, ph));
+
+    // The slide is a temporary: it and its scene are gone before the pixels are copied.
+    BRIVANE_TRY(render_slide_into(element_slide(element), assets, pw, ph, scale, target_));
     // The size goes back with the pixels because the caller gave only a scale and needs the
     // rounded sides to find the rows.
-    return ElementPixels{std::move(rgba), pw, ph};
+    return ElementPixels{read_rgba(*target_), pw, ph};
 }
 
 }  // namespace brivane::render
